Some of the CmOrderedArray tests can pass although the array is broken. The test that adds 200 scrambled values is satisfied by an array that dropped them all. The two-element lookup is checked only for misses, and the shared-ownership test never shows that the array took a reference before giving one back. Restoring the order with sort() after keys change inside the array is not tested at all. Please make these tests fail when that behaviour breaks, keeping the existing checks, so that a green run is real evidence. The array itself should stay as it is.

The weakness here is in what the tests can prove, not in CmOrderedArray. Several expectations describe a state that a broken array also reaches, so they stay green when the behaviour they are meant to guard is gone. I want each of these places to establish the missing half of its argument, using only what the array's interface already promises.

The clearest case is the loop that adds 200 values. It ignores the result of add(), and the checks after it are std::is_sorted over the keys and a walk bounded by many->getCount(). If every add were refused, keys would be empty, std::is_sorted would answer true for the empty range, and the walk starting at i = 1 would not run once. The test would pass with nothing in the array. Losing some of the values would go just as unnoticed, as long as the remaining ones were in order.

I therefore expect every add() to succeed and the count to be 200 before the order is examined. With the default growth the array doubles when full, so none of the 200 adds has a reason to fail. Both checks are useful: the result of add() catches an open refusal, while the count catches an add that claims success and stores nothing. The order checks then mean what they appear to mean.

The two-element lookup has the same shape. With first and second in pair, the test expects findEqual(key) to be null and containsEqual(key) to be false, because the tag 7 of key differs. A lookup that never finds anything among two elements gives exactly those answers. I add a fresh value with key 1 and tag 0, which must find first, and one with key 2 and tag 0, which must be at index 1. Using fresh values instead of first and second themselves matters, since an identity comparison would find the stored objects but miss their equal copies.

In the shared-ownership test, the comment says that a reference count of 1 after the removal shows that the array gave its reference back. That follows only if the array held one. A value from makeValue starts with a count of 1, so an array that neither retains nor releases twin also leaves it at 1. Expecting 2 directly after the add closes this: a correct array goes from 2 back to 1, whereas one that ignores the ownership flag stops at the new check. The comment has to state both halves, so I reword it as well.

The last gap is sort(). The test with the copied array ends by shrinking sorted to two places, without calling sort(), and the shared test values could not exercise it meaningfully anyway. CmTest::Value declares its key constant, precisely so that an element cannot end up in the wrong place inside a sorted container. An array filled through add() with such values is already ordered, so a sort() that does nothing would look correct.

I considered making the key in the shared helper mutable, but that would weaken a deliberate protection for the other container tests that probably use it. A small class local to this test is the better place. ChangingValue has a key that may be assigned and a compare that orders by it. It keeps the inherited isEqual, which is identity, and that suits the test because I look up the very objects that I added.

The example adds the keys 10, 20, 30 and 40, then sets the first to 35 and the last to 5. Before sort(), the elements still stand in their old places, with the keys 35, 20, 30, 5. I check that state first, because otherwise the test would not show that there was any disorder to repair. After sort(), the keys must read 5, 20, 30, 35, so the fourth object comes first and the first object comes last. All four keys differ, which is important because sort() does not promise to keep the arrival order of equal elements.

Order by itself is not the whole purpose of sort(), since lookup and insertion both rely on it. I therefore expect findIndex to give 0 for the object with key 5 and 3 for the one with key 35. Then I add a value with key 32, which belongs between 30 and 35 and must land at index 3. That shows that the array is usable again after the keys changed, and not merely that its elements were rearranged once.

For lifetimes, the array in the sort example does not own its elements, so a vector declared before it keeps the four changing values alive, and the fifth is held by its own pointer. The existing expectations all remain, and the new ones follow from the documented contracts, so they should hold with the array as it stands. I still have to run the suite to confirm that.

@@ -20,6 +20,25 @@
 using CmTest::makeValues;
 using Keys = std::vector<int32>;
 
+// Ordered by a key that may change while the value is in an array. The key of CmTest::Value is
+// constant, so an array of those can never lose its order and give sort() something to do.
+class ChangingValue : public CmObject
+{
+public:
+    QM_DECLARE_CLASS(ChangingValue, CmObject)
+
+    explicit ChangingValue(int32 key) : key(key) {}
+
+    int32 compare(const CmObject* other) const override
+    {
+        auto* value = dynamic_cast<const ChangingValue*>(other);
+        if (!value) return CmObject::compare(other);
+        return key < value->key ? -1 : key > value->key ? 1 : 0;
+    }
+
+    int32 key;
+};
+
 TEST(CmOrderedArray, AddKeepsOrderWithEqualsInArrivalOrder)
 {
     auto a = makeValue(1, 0);
@@ -39,7 +58,9 @@
     // 37 and 50 share no factor, so the keys run through all of 0 to 49 in mixed order (0, 37, 24,
     // 11 and so on), and 200 values give every key four times. The tag is the arrival number.
     for (int32 i = 0; i < 200; ++i)
-        many->add(keep.emplace_back(makeValue((i * 37) % 50, i)));
+        EXPECT_TRUE(many->add(keep.emplace_back(makeValue((i * 37) % 50, i))));
+    // The order checks below would also accept an array that lost some or all of the values.
+    EXPECT_EQ(many->getCount(), 200);
     Keys keys = keysOf(*many);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     for (int32 i = 1; i < many->getCount(); ++i)
@@ -89,6 +110,10 @@
     // hit.
     EXPECT_EQ(pair->findEqual(key), nullptr);
     EXPECT_FALSE(pair->containsEqual(key));
+    // Equal copies are found in both places, so the misses above come from the tag and not from a
+    // lookup that never hits.
+    EXPECT_EQ(pair->findEqual(makeValue(1, 0)), first.get());
+    EXPECT_EQ(pair->findIndex(makeValue(2, 0)), 1);
 
     // From the third element on the lookup goes by order, where key 1 is enough to find first.
     pair->add(third);
@@ -105,10 +130,11 @@
     auto twin = makeValue(5, 0);
     auto others = {makeValue(1), makeValue(9)};
     auto array = owned(new CmOrderedArray);
-    // A shared array holds its own reference, so the count of 1 after the removal shows that this
-    // reference was given back.
+    // A shared array holds its own reference. The count of 2 shows that it took one, and the count
+    // of 1 after the removal shows that this reference was given back.
     array->setOwnership(CmContainer::kShared);
-    array->add(twin);
+    EXPECT_TRUE(array->add(twin));
+    EXPECT_EQ(twin->getRefCount(), 2);
     for (const auto& other : others)
         array->add(other);
 
@@ -164,6 +190,26 @@
     // Keys 0, 1 and 2 remain, and shrinking to two places drops the one at the tail.
     EXPECT_TRUE(sorted->setCapacity(2));
     EXPECT_EQ(keysOf(*sorted), (Keys{0, 1}));
+
+    using Elements = std::vector<CmObject*>;
+    std::vector<IPtr<ChangingValue>> changing;
+    auto resorted = owned(new CmOrderedArray);
+    for (int32 key : {10, 20, 30, 40})
+        EXPECT_TRUE(resorted->add(changing.emplace_back(owned(new ChangingValue(key)))));
+    // The array does not notice the new keys: its elements stay in place, now as 35, 20, 30, 5.
+    changing[0]->key = 35;
+    changing[3]->key = 5;
+    EXPECT_EQ(CmTest::elementsOf(*resorted), (Elements{changing[0].get(), changing[1].get(),
+                                                       changing[2].get(), changing[3].get()}));
+    resorted->sort();
+    EXPECT_EQ(CmTest::elementsOf(*resorted), (Elements{changing[3].get(), changing[1].get(),
+                                                       changing[2].get(), changing[0].get()}));
+    // Lookup and insertion rely on the order, so both have to work by the new keys again.
+    EXPECT_EQ(resorted->findIndex(changing[3]), 0);
+    EXPECT_EQ(resorted->findIndex(changing[0]), 3);
+    auto between = owned(new ChangingValue(32));
+    EXPECT_TRUE(resorted->add(between));
+    EXPECT_EQ(resorted->findIndex(between), 3);
 }
 
 } // namespace
